Let world positions be set under a parent whose scale is 0 on some axis. Tweens can drive an object's scale, so a panel or prop that grows from nothing is a normal case. Today `set_position()`, and `set_parent()` when it keeps the world pose, store a non-finite local position for a child of such an object. The child stays broken after the parent grows back. We want a finite local position that puts the child at the requested spot once the zero scale becomes 1. Results under parents without a zero scale must not change.

`set_position()` checks that the incoming world position is finite, then multiplies it by `parent_->world_to_local()` and stores the product. `set_parent()` does the same with `world_pos` when `keep_world` is set. Both assume that the parent's matrix can be inverted. A scale of 0 on any axis, on the parent or further up, makes that matrix singular, and the inverse then probably holds infinities and NaNs. The input check has already passed by that time, so the bad value goes into `local_position_` without a fault.

This matters because zero scale is an ordinary state here. The tween code calls `set_local_scale()` on its target, and growing something from 0 is an obvious use of that. A child placed while the parent is at 0 keeps its NaN after the parent reaches full size. Any fault would then come from a later operation that reads the position, which is what the up-front finite checks are meant to avoid.

`set_parent()` already has an answer for scale: where the parent axis is 0 it keeps the world value instead of dividing. I apply the same rule to positions, so a zero scale counts as 1 when a world point is converted for storage. The alternative is to keep the child's previous local coordinate on that axis, but after a change of parent that number belongs to the old parent's space and means nothing in the new one. With the shared rule, a parent that grows to 1 on that axis shows the child where the caller asked for it.

Take an unrotated root parent at (10, 0, 0) with scale (2, 0, 2), and a child set to world (14, 3, 0). The present lines multiply by the inverse of a singular matrix, and the stored local position comes out as NaN. With the new rule the offset from the parent is (4, 3, 0), x and z are divided by 2, y is left alone, and the child stores (2, 3, 0). While the parent is flat, its matrix still squashes the child's y to 0. When the parent's y scale becomes 1, the child stands at (14, 3, 0).

The zero may sit on a grandparent, so looking at the direct parent is not enough. I walk the chain with `flattened()` and, if it finds a zero, undo the transforms one at a time from the root down: subtract the position, turn back by the inverse rotation, then unscale. Testing the result for non-finite values instead would be weaker. With rotations in the chain, rounding can leave a tiny non-zero determinant, and the inverse is then finite but meaningless. Comparing the scales with 0 is exact, and it matches the test that `set_parent()` already makes.

I could put the rule into `world_to_local()` itself, but that is public and may serve other purposes, such as hit tests. There a flattened object would suddenly behave as if it had full size, so I keep the rule to the two places that store a position. Chains without a zero still go through the same matrix product as before, so their results stay identical to the last bit. That is worth keeping, since at least one test compares a child's position exactly.

One consequence needs to be understood: a flattened child does not read back the position it was given, because the parent still squashes it. Movement that starts from the current world position therefore starts from the squashed one. That follows from the zero scale itself, and the stored value is at least finite. The division in `set_parent()` moves into `unscale()` with the same condition per axis, so local scales come out as they do now.

Tests should pin the example above, both the stored (2, 3, 0) and the world position after the parent's y scale becomes 1. They should also cover a parent with all three axes at 0, a zero on a rotated grandparent, and `set_parent()` with `keep_world` under a flattened parent. A further case with an ordinary scale of 2 should confirm that world x 14 under a parent at x 10 is still stored as 2.

@@ -1,9 +1,9 @@
 /*
  * Stores each pose relative to the parent and works out world values on demand by walking up the
  * parent chain. World setters go the other way: they check the input, cancel the parent's pose and
- * store the local result. The movement methods build on those setters, so they get the same checks
- * and stamps. Whatever changes a local value or a parent link must also call touch(), or
- * pose_stamp() would report an unchanged pose.
+ * store the local result, taking a parent scale of 0 as 1. The movement methods build on those
+ * setters, so they get the same checks and stamps. Whatever changes a local value or a parent link
+ * must also call touch(), or pose_stamp() would report an unchanged pose.
  */
 #include "platform/scene/transform.h"
 
@@ -43,6 +43,34 @@
   return w;
 }
 
+// Divides axis by axis. A zero scale cannot be divided by, so it counts as 1 and the value is kept
+// there.
+glm::vec3 unscale(const glm::vec3& v, const glm::vec3& scale) {
+  return {scale.x != 0.0f ? v.x / scale.x : v.x, scale.y != 0.0f ? v.y / scale.y : v.y,
+          scale.z != 0.0f ? v.z / scale.z : v.z};
+}
+
+// Whether t or an ancestor has a zero scale on some axis, which leaves its matrix no inverse.
+bool flattened(const Transform& t) {
+  for (const Transform* p = &t; p; p = p->parent()) {
+    const glm::vec3& s = p->local_scale();
+    if (s.x == 0.0f || s.y == 0.0f || s.z == 0.0f) return true;
+  }
+  return false;
+}
+
+// Undoes the transforms one by one from the root down to t, with each zero scale taken as 1.
+glm::vec3 undo_stepwise(const Transform& t, const glm::vec3& world) {
+  const glm::vec3 p = t.parent() ? undo_stepwise(*t.parent(), world) : world;
+  return unscale(glm::inverse(t.local_rotation()) * (p - t.local_position()), t.local_scale());
+}
+
+// The local position that a child of `parent` stores for a world position.
+glm::vec3 position_under(const Transform& parent, const glm::vec3& world) {
+  if (flattened(parent)) return undo_stepwise(parent, world);
+  return glm::vec3(parent.world_to_local() * glm::vec4(world, 1.0f));
+}
+
 }  // namespace
 
 glm::quat quat_from_euler(const glm::vec3& degrees) {
@@ -85,8 +113,9 @@
 void Transform::set_position(const glm::vec3& world) {
   require_finite(finite(world), *object_, "position");
   // Undoes the parent's whole matrix: under an unrotated parent at (10, 0, 0) with scale 2, world
-  // x 14 is stored as local x 2.
-  local_position_ = parent_ ? glm::vec3(parent_->world_to_local() * glm::vec4(world, 1.0f)) : world;
+  // x 14 is stored as local x 2. With scale 0 it is stored as 4, which is right once the parent
+  // has grown to scale 1.
+  local_position_ = parent_ ? position_under(*parent_, world) : world;
   touch();
 }
 
@@ -168,14 +197,11 @@
   if (parent_) parent_->children_.push_back(this);
   if (keep_world) {
     if (parent_) {
-      local_position_ = glm::vec3(parent_->world_to_local() * glm::vec4(world_pos, 1.0f));
+      local_position_ = position_under(*parent_, world_pos);
       local_rotation_ = glm::normalize(glm::inverse(parent_->rotation()) * world_rot);
-      const glm::vec3 ps = parent_->lossy_scale();
       // Picks the local scale that multiplies back to the old one: world 3 under parent 2 is
-      // stored as 1.5. A zero parent axis cannot be divided by, so the world value is kept there.
-      local_scale_ = glm::vec3(ps.x != 0.0f ? world_scale.x / ps.x : world_scale.x,
-                               ps.y != 0.0f ? world_scale.y / ps.y : world_scale.y,
-                               ps.z != 0.0f ? world_scale.z / ps.z : world_scale.z);
+      // stored as 1.5. On a zero parent axis the world value is kept.
+      local_scale_ = unscale(world_scale, parent_->lossy_scale());
     } else {
       local_position_ = world_pos;
       local_rotation_ = world_rot;
